A fault on a transmit-only or receive-only SerDes operation may name a link that exists only on the port's other side, so it is accepted but can never strike. Such a link should be refused as out of range, because a fault that cannot strike is a mistake in the description.

For the "link" key, mostLinks supplies the number of links that bounds the value. It takes the larger of rxLinks and txLinks over the ports that the fault is for, and it receives only the port, so it does not know which operation the fault names. That is right for an operation that can address either side, but too generous for one that works on a single side. PortDescription keeps the two counts separately, so they can differ.

Take a port with rxLinks 4 and txLinks 1. For a fault on kSetSerDesTxFFE, mostLinks returns 4 today, so link 3 is probably accepted, since storePlace seems to allow numbers up to one below the count. The port has one transmit link, so no valid call ever matches that fault. With the operation taken into account, mostLinks returns 1 and only -1 and 0 remain. On the same port, kSetSerDesRxDFE still gets 4, and so does kReadSerDesLinkRegister, because the caller of that operation passes the side as an argument and either side is possible.

I pass the whole CallSite instead of the port alone, since it holds both the operation and the port. The Operation enumeration lists the transmit operations in one run and the receive operations in another, so two range comparisons are enough. The rate parameter operations that end each run take no link argument, so including them does no harm. Searching the operation's name for "Tx" or "Rx" would also work, but it would tie a range check to spelling. A side column in the operation table would be cleaner, but it would change a platform header for the sake of one check. The price of the comparisons is that they depend on the enumeration's order, so a comment says so.

The least value stays -1, so a fault for all links is still possible on a port without links on the relevant side. A description that names such an unreachable link now fails to load, which is intended. Tests should use a port with unequal counts and pin down the greatest accepted link and the first refused one for a transmit operation and a receive operation, plus a register operation that still accepts the larger range. A fault without a port should also be covered, because the maximum then runs over every port of the ASIC, but on the operation's side only.

@@ -59,12 +59,19 @@
   value.store(target.emplace(), least, greatest);
 }
 
-// The greatest receive or transmit link count over the ports that the fault is for; an unset port
-// takes in every port of the ASIC.
-unsigned mostLinks(const AsicDescription& asic, std::optional<unsigned> port) {
+// The greatest count of links that the operation can address, over the ports that the fault is for;
+// an unset port takes in every port of the ASIC.
+unsigned mostLinks(const AsicDescription& asic, const CallSite& where) {
+  // The enumeration keeps the operations of one side together. All others, such as those on link
+  // registers, can address either side.
+  const Operation operation = where.operation;
+  const bool isTxOnly = operation >= Operation::kSetSerDesTxFFE && operation <= Operation::kGetSerDesTxRateParams;
+  const bool isRxOnly = operation >= Operation::kSetSerDesRxDFE && operation <= Operation::kGetSerDesRxRateParams;
   unsigned most = 0;
   for (unsigned i = 0; i < asic.ports.size(); ++i) {
-    if (port.value_or(i) == i) most = std::max({most, asic.ports[i].rxLinks, asic.ports[i].txLinks});
+    if (where.port.value_or(i) != i) continue;
+    if (!isTxOnly) most = std::max(most, asic.ports[i].rxLinks);
+    if (!isRxOnly) most = std::max(most, asic.ports[i].txLinks);
   }
   return most;
 }
@@ -127,9 +134,9 @@
     {"link",
      [](auto& value, auto& draft) {
        // Sets name -1 for all links.
-       const auto links = [&](auto& asic) { return mostLinks(asic, draft.where().port); };
-       // The link count follows the port read just before, so a named port limits the link to that
-       // port's own links.
+       const auto links = [&](auto& asic) { return mostLinks(asic, draft.where()); };
+       // The link count follows the operation and the port read before, so a named port limits the
+       // link to that port's own links on the side that the operation works on.
        storePlace(value, &Addressed::link, "link", -1, links, draft, draft.fault.where.link);
      }},
     {"core",
